When a carrier drops its cargo or a wreck is scattered, the load is deducted before the crate is created. If crate creation then returns nil, the material is gone from the game, and for an artefact the unloaded script event is still raised although no crate exists.

A load should leave its carrier or wreck only once a crate holds it. After a failed creation the material should stay where it was, later tries should still be able to place it, and no artefact event should be raised. Drops and scatters that succeed must keep their present results and random draws.

The weakness is the order of two steps. In DropCargo the load is chosen and deducted in the same place: a human has cargoMaterial and cargoAmount cleared, and a vehicle has `held -= load` applied through a reference into cargo. Only after that does the code call MakeDropCrate. ScatterWreckCrates has the same order, with `amount -= load` standing directly before the call.

MakeDropCrate can return nil. It tests the result of NewCrateObject before it sets appearTick, and DropCargo tests the returned pointer again before it sets expShield and reservedBy. So the code already treats a missing crate as possible, but it protects only the pointer. The material was deducted earlier and nothing gives it back. CanCreateCrate has accepted the hex by then, so such a failure is probably rare, but when it happens the cargo disappears without a trace.

Take a vehicle with 30 cans and a free first hex on which NewCrateObject returns nil. Under the present lines cargo[1] falls from 30 to 0, no crate appears, RecountVehicleCargo brings cargoTotal to 0 if cans were all it held, and the loop breaks as if the drop had worked. Under the new lines cargo[1] is still 30 after the failed try, cargoTotal is recounted to 30, and the loop goes on to the next hex, where the same 30 units are offered again.

The artefact case is worse, because a mission script hears about it. A human holding the artefact loses it, and RaiseScriptEvent then reports ArtefactUnloadedEvent with one ten, because the event depends on the material and not on the crate. A script that reacts to this event would act on a crate that is not on the map. With the new order the function returns before the event when there is no crate, so the event always follows an existing crate.

For a wreck, take 120 cans and a failure on the second crate. Today the loads are 50, 50 and 20, and the middle 50 are subtracted even though nothing was laid. Afterwards the failed attempt leaves 70 in the amounts, and later attempts lay 50 and then 20. The failed attempt still counts towards WreckScatterAttempts, which is 100, so a creation that keeps failing cannot make the loop endless.

The smallest repair would be to put the load back when the pointer is nil. I decide against that. In DropCargo the human and vehicle branches deduct differently, so an undo needs both branches a second time, including the cargoAmount value that has already been overwritten with 0. Choosing a load without changing the holder, laying it and only then deducting it needs no undo at all.

That order is hard to express in the loop as it stands, because one body chooses the open crate, selects the load for two kinds of carrier, deducts it, builds the crate and handles the event. I therefore split these steps into helpers. HumanLoad and VehicleLoad only read the carrier and return a CrateLoad, LayLoad puts it on the hex, TakeLoad deducts it, and DropLoad fixes the sequence. The loop then reads as one try per hex.

CrateLoad holds units and derives tens from them, because both numbers are needed. A vehicle with 37 cans lays a crate of 3 tens and loses all 37 units today, and that must stay so. If I stored only tens and deducted tens times ten, 7 units would remain in the vehicle, which would be a different result. Deducting load.units keeps the present arithmetic, and the same holds for a wreck.

Topping up a crate keeps its rules. OpenCrateAt returns nil for an artefact crate or one at CrateTensLimit, so such a hex still goes to CanCreateCrate. With 30 units held and a matching crate of 3 tens, VehicleLoad still gives 20 units and 10 remain for the next hex. Topping up cannot fail, since LayLoad returns the open crate itself, and it leaves that crate's expShield alone as the present code does.

The event needs care because its handler runs at once and may remove the carrier or the crate. I keep the two references and the test after RaiseScriptEvent, and DropLoad reports a vanished carrier by returning false, on which DropCargo returns without touching it again. The deduction stays ahead of the event, so the handler still sees the carrier without the artefact. A nil crate is a different case: DropLoad returns true there, because the carrier is still present and the next hex should be tried.

The only shift on a successful drop is that the carrier still holds its load while NewCrateObject runs. That function receives only the creation record, so it has no direct reason to look at the carrier. It still has to be checked that nothing it calls reads the cargo fields of units near the new crate. I expect that this is not the case.

The random draws matter as well, because crate directions and scatter hexes come from shared streams. MakeDropCrate still draws the direction from RandomStream15 before it calls NewCrateObject, once per crate it tries to make, and the empty-record test draws nothing in this file. A run without failures therefore draws the same numbers in the same order. After a failure, further tries can draw more than today, which is the unavoidable result of trying again.

In ScatterWreckCrates I leave the search for the first material with ten units where it is, after the hex test. Moving it ahead of the draws looks tidy, but a wreck with nothing to throw would then stop drawing from RandomStream6 earlier than it does now, and later results would shift. Only the hex test and the deduction change there. DropCrateRecord now takes a hex and a load, and CanLayCrate gives the empty-record test a name, so both callers ask the question in the same way.

Tests should pin the successful paths first: 37 cans leaving nothing behind, 30 units against a crate of 3 tens, a human meeting a crate of another material, and 120 cans scattered as 50, 50 and 20. Where a creation failure can be provoked after CanCreateCrate has said yes, a test should check that the cargo or the wreck amount is unchanged by that try, that no ArtefactUnloadedEvent is raised, and that a later hex receives the load. The removal of the carrier inside the event handler deserves its own check, since DropLoad now passes that outcome back to the loop.

@@ -2,8 +2,10 @@
  * Finds crates within a carrier's reach, unloads a carrier into crates on the hexes around it, and
  * spreads the materials of a wreck as crates. Carriers and wrecks count in units but crates in
  * tens, so loads are divided by ten on the way into a crate. Dropping and scattering both test a
- * hex with an empty record first and only then build the real crate. Crate directions and scatter
- * hexes come from random streams, so the order and number of draws affect later results.
+ * hex with an empty record first and only then build the real crate. A load leaves its carrier or
+ * wreck only once a crate holds it, so a crate that could not be made costs no material. Crate
+ * directions and scatter hexes come from random streams, so the order and number of draws affect
+ * later results.
  */
 #include "world/cargo_drops.h"
 
@@ -30,6 +32,15 @@
 constexpr int32_t CrateTensLimit = 5;
 constexpr int32_t WreckScatterAttempts = 100;
 
+// What goes into one crate: a material and the units its holder gives up for it. Material 0 stands
+// for no load. Units beyond the last whole ten are given up too but do not reach the crate.
+struct CrateLoad {
+    int32_t material = 0;
+    int32_t units = 0;
+
+    int32_t tens() const { return units / UnitsPerTen; }
+};
+
 // The crate on the hex, or nil (nil too off the map).
 tcrate* CrateOnHex(int32_t x, int32_t y) {
     if (!IsHexOnMap(x, y)) return nullptr;
@@ -42,31 +53,111 @@
     return crate != nullptr && crate->placed && crate->appearTick() <= CurrentTick;
 }
 
+// The crate on the hex that a drop may top up, or nil. Artefact crates and full crates take no
+// more, so a hex with one is judged by CanCreateCrate like any other.
+tcrate* OpenCrateAt(HexPos hex) {
+    tcrate* crate = CrateOnHex(hex.x, hex.y);
+    if (crate == nullptr || crate->material == Material::Artefact) return nullptr;
+    return crate->amount() < CrateTensLimit ? crate : nullptr;
+}
+
 tcrate* ReadyCrateAt(HexPos hex) {
     tcrate* crate = CrateOnHex(hex.x, hex.y);
     return IsReadyCrate(crate) ? crate : nullptr;
 }
 
-// Also serves as a probe: with 0 tens and material 0 it only asks CanCreateCrate about the hex.
-tcratecreate DropCrateRecord(int32_t x, int32_t y, int32_t tens, uint8_t material) {
+tcratecreate DropCrateRecord(HexPos hex, const CrateLoad& load) {
     tcratecreate record;
     record.id = -1;
     record.placed = true;
-    record.x = x;
-    record.y = y;
-    record.amount = tens;
-    record.material = material;
+    record.x = hex.x;
+    record.y = hex.y;
+    record.amount = load.tens();
+    record.material = static_cast<uint8_t>(load.material);
     record.timed = false;
     record.placeLater = false;
     return record;
 }
 
-// A new crate for a drop or a scatter; its direction is drawn before the crate's own draws.
-tcrate* MakeDropCrate(tcratecreate record) {
+// Whether the hex takes a new crate; the record with no load only asks about the hex.
+bool CanLayCrate(HexPos hex) {
+    return CanCreateCrate(DropCrateRecord(hex, CrateLoad{}));
+}
+
+// A new crate for a drop or a scatter, or nil when none was made; its direction is drawn before the
+// crate's own draws. The caller takes the load from its holder only when it gets a crate.
+tcrate* MakeDropCrate(HexPos hex, const CrateLoad& load) {
+    tcratecreate record = DropCrateRecord(hex, load);
     record.dir = static_cast<uint8_t>(core::RandomStream15(6));
     tcrate* crate = NewCrateObject(record);
     if (crate != nullptr) crate->appearTick() = -1;
     return crate;
+}
+
+// The load a human has for a hex, where `open` is the crate to top up there or nil. Nothing is taken
+// from the human yet.
+CrateLoad HumanLoad(const tclovek& human, const tcrate* open) {
+    const int32_t held = human.cargoMaterial;
+    const bool known = held >= Material::Cans && held <= Material::Artefact;
+    // A human can add only to a crate of the same material; otherwise it has no load for this hex
+    // and the next one is tried. Its load always counts as one ten.
+    if (!known || (open != nullptr && open->material != held)) return {};
+    return {held, UnitsPerTen};
+}
+
+// The load a vehicle has for a hex, `open` as above. One material goes to each hex: the lowest
+// numbered one with at least ten units that suits the crate there. Nothing is taken yet.
+CrateLoad VehicleLoad(const tvehicle& vehicle, tcrate* open) {
+    for (int32_t j = Material::Cans; j <= Material::Artefact; ++j) {
+        const int32_t held = vehicle.cargo[j];
+        if (held < UnitsPerTen || (open != nullptr && open->material != j)) continue;
+        int32_t units = std::min(held, CrateUnitsLimit);
+        // Limits the load to the room left: with 30 units held and a crate of 3 tens, 20 go in and
+        // 10 stay for the next hex.
+        if (open != nullptr) units = std::min(units, (CrateTensLimit - open->amount()) * UnitsPerTen);
+        return {j, units};
+    }
+    return {};
+}
+
+// Takes a load that a crate now holds from its carrier.
+void TakeLoad(tmapobject* carrier, const CrateLoad& load) {
+    if (tclovek* human = As<tclovek>(carrier)) {
+        human->cargoMaterial = Material::None;
+        human->cargoAmount = 0;
+    } else if (tvehicle* vehicle = As<tvehicle>(carrier)) {
+        vehicle->cargo[load.material] -= load.units;
+    }
+}
+
+// Tops up the open crate, or makes a new one when `open` is nil. Nil when no crate was made.
+tcrate* LayLoad(HexPos hex, const CrateLoad& load, tcrate* open) {
+    if (open != nullptr) {
+        open->amount() = std::min(open->amount() + load.tens(), CrateTensLimit);
+        return open;
+    }
+    tcrate* crate = MakeDropCrate(hex, load);
+    if (crate != nullptr) crate->expShield = load.tens();
+    return crate;
+}
+
+// Moves the load from the carrier into a crate on the hex. Without a crate the carrier keeps the
+// load and no event is raised. False when the carrier is gone afterwards.
+bool DropLoad(tmapobject* carrier, HexPos hex, const CrateLoad& load, tcrate* open) {
+    tcrate* crate = LayLoad(hex, load, open);
+    if (crate == nullptr) return true;
+    TakeLoad(carrier, load);
+    if (load.material == Material::Artefact) {
+        // The handler runs at once and may remove the carrier or the crate, and reuse their blocks.
+        const ObjectRef carrierRef(carrier);
+        const Ref<tcrate> crateRef(crate);
+        RaiseScriptEvent(ArtefactUnloadedEvent, {carrier->id, load.tens()});
+        if (carrierRef.get() == nullptr) return false;
+        crate = crateRef.get();
+    }
+    // The crate is reserved for the carrier that dropped it, unless that carrier is dying.
+    if (crate != nullptr && carrier->dying == 0) crate->reservedBy() = static_cast<uint32_t>(carrier->id);
+    return true;
 }
 
 // The hex of a drop try, or none for a try that a carrier skips.
@@ -145,66 +236,14 @@
     for (int32_t i = 0; i < 6; ++i) {
         HexPos hex;
         if (!DropTryHex(*carrier, human != nullptr, step, i, hex)) continue;
-        tcrate* merge = CrateOnHex(hex.x, hex.y);
-        // Artefact crates and full crates take no more, so such a hex is judged by CanCreateCrate
-        // like any other.
-        if (merge != nullptr && (merge->material == Material::Artefact || merge->amount() >= CrateTensLimit)) {
-            merge = nullptr;
-        }
-        if (merge == nullptr && !CanCreateCrate(DropCrateRecord(hex.x, hex.y, 0, 0))) continue;
-
-        int32_t load = 0;
-        uint8_t material = 0;
-        if (human != nullptr) {
-            const int32_t held = human->cargoMaterial;
-            const bool known = held >= Material::Cans && held <= Material::Artefact;
-            // A human can add only to a crate of the same material; otherwise material stays 0 and
-            // the next hex is tried. Its load always counts as one ten.
-            if (known && (merge == nullptr || merge->material == held)) {
-                material = static_cast<uint8_t>(held);
-                load = UnitsPerTen;
-                human->cargoMaterial = Material::None;
-                human->cargoAmount = 0;
-            }
-        } else {
-            // One material goes to each hex: the lowest numbered one with at least ten units that
-            // suits the crate there.
-            for (int32_t j = Material::Cans; j <= Material::Artefact; ++j) {
-                int32_t& held = vehicle->cargo[j];
-                if (held < UnitsPerTen || (merge != nullptr && merge->material != j)) continue;
-                load = std::min(held, CrateUnitsLimit);
-                // Limits the load to the room left: with 30 units held and a crate of 3 tens, 20
-                // go in and 10 stay for the next hex.
-                if (merge != nullptr) load = std::min(load, (CrateTensLimit - merge->amount()) * UnitsPerTen);
-                held -= load;
-                material = static_cast<uint8_t>(j);
-                break;
-            }
-        }
-        if (material != 0) {
-            const int32_t tens = load / UnitsPerTen;
-            tcrate* crate = merge;
-            if (merge != nullptr) {
-                merge->amount() = std::min(merge->amount() + tens, CrateTensLimit);
-            } else {
-                crate = MakeDropCrate(DropCrateRecord(hex.x, hex.y, tens, material));
-                if (crate != nullptr) crate->expShield = tens;
-                if (material == Material::Artefact) {
-                    // The handler runs at once and may remove the carrier or the crate, and reuse their blocks.
-                    const ObjectRef carrierRef(carrier);
-                    const Ref<tcrate> crateRef(crate);
-                    RaiseScriptEvent(ArtefactUnloadedEvent, {carrier->id, tens});
-                    // With the carrier gone, nothing below may touch it, not even to clear its
-                    // transport.
-                    if (carrierRef.get() == nullptr) return;
-                    crate = crateRef.get();
-                }
-            }
-            // The crate is reserved for the carrier that dropped it, unless that carrier is dying.
-            if (crate != nullptr && carrier->dying == 0) crate->reservedBy() = static_cast<uint32_t>(carrier->id);
-        }
-        // The loop above lowers cargo[] directly, so cargoTotal must be recounted before the test
-        // below reads it.
+        tcrate* const open = OpenCrateAt(hex);
+        if (open == nullptr && !CanLayCrate(hex)) continue;
+
+        const CrateLoad load = human != nullptr ? HumanLoad(*human, open) : VehicleLoad(*vehicle, open);
+        // With the carrier gone, nothing below may touch it, not even to clear its transport.
+        if (load.material != 0 && !DropLoad(carrier, hex, load, open)) return;
+        // A drop lowers cargo[] directly, so cargoTotal must be recounted before the test below
+        // reads it.
         RecountVehicleCargo(vehicle);
         if (human != nullptr ? human->cargoMaterial == Material::None : vehicle->cargoTotal == 0) break;
     }
@@ -232,8 +271,8 @@
         // The draws cover a square, and its corners beyond r are rejected. A rejected or blocked
         // hex still uses up one attempt, which bounds the loop on a crowded map.
         if (HexDistance(cx, cy, x, y) > r) continue;
-        const tcratecreate record = DropCrateRecord(x, y, 0, 0);
-        if (!CanCreateCrate(record)) continue;
+        const HexPos hex{x, y};
+        if (!CanLayCrate(hex)) continue;
         int32_t material = 0;
         for (int32_t j = 1; j <= 4; ++j) {
             if (*held[j - 1] >= UnitsPerTen) {
@@ -244,11 +283,11 @@
         // Ends early once no material has ten units left.
         if (material == 0) return;
         int32_t& amount = *held[material - 1];
-        const int32_t load = std::min(amount, CrateUnitsLimit);
+        const CrateLoad load{material, std::min(amount, CrateUnitsLimit)};
         // The caller's amounts are reduced as crates are laid: 120 cans go out as 50, 50 and 20,
-        // and what finds no hex within the attempts remains in `amounts`.
-        amount -= load;
-        MakeDropCrate(DropCrateRecord(x, y, load / UnitsPerTen, static_cast<uint8_t>(material)));
+        // and what finds no hex within the attempts remains in `amounts`. An attempt that makes no
+        // crate is used up but takes nothing.
+        if (MakeDropCrate(hex, load) != nullptr) amount -= load.units;
     }
 }
 
